The fuzzer for similarTransform repeats itself. The cross-covariance condition ratio spells out the centring of a point set once for the source and once for the destination, and the two checks that the inputs were not modified differ only in their variable names. The entry point also carries the whole block^T block comparison inline, which buries the order of the checks. Each of these rules should be stated once and the entry point should read as a sequence of properties. Thresholds, skipped cases and failure descriptions must stay; only the condition text and line printed with a failure may differ.

The body of conditionRatio does the same work twice. It converts src and dst to CV_64F, reduces each to a row of column means, and then subtracts the repeated means inside the long expression that builds A. That takes four named matrices, s, t, sMean and tMean, and the reader has to confirm that each mean is paired with its own set. A slip such as swapping sMean and tMean would still compile and run, because both sets reach this function with the same shape, and it would quietly change which inputs the orthogonality property is applied to.

The entry point has the same kind of repetition. After the shape check it compares src with srcBefore and dst with dstBefore through two FUZZ_CHECK calls that are identical apart from the names. Further down, it computes block and gram and runs a nested loop over every entry of gram. That loop is about as long as the rest of the tail, so the sequence of early returns and properties is harder to follow than it needs to be.

I want one helper for each rule. centred takes a point set and returns it in double precision with its column means subtracted, and conditionRatio becomes the product of the transposed centred dst with the centred src. The order of the two factors matters for what A means, so I keep dst on the left. The singular values of A would be the same for its transpose, but there is no reason to make the reader work that out.

The arithmetic is the same as before: the same convertTo to CV_64F, the same cv::reduce with cv::REDUCE_AVG, the same subtraction of the repeated mean. Take the source points (0,0), (2,0), (0,2), (2,2) and a destination with every coordinate doubled. The present lines centre the source to (-1,-1), (1,-1), (-1,1), (1,1) and the destination to twice that, so A is 8 on the diagonal and 0 elsewhere, and the ratio is 1. With centred the two factors are the same matrices, so A and the ratio are the same too.

A degenerate pair behaves the same as well. If src and dst are both (0,0), (2,4), the centred rows are (-1,-2) and (1,2), and A has the rows (2,4) and (4,8). Its exact singular values are 10 and 0, so the ratio is 0 up to rounding in either version, which is below 1e-2, and the input is skipped before the orthogonality check.

For the modification checks I add checkUnmodified, which takes the set, its copy and a name. The copy stays the second argument of cv::norm, since with cv::NORM_RELATIVE that is the one the difference is divided by, and allFinite still looks at the copy. If one entry of a finite src went from 1 to 2, the norm would be non-zero and the check would abort with "src was modified", exactly the description given today. If the copy holds a NaN, allFinite is false for it and the check passes whatever the norm gives, as it does now.

FUZZ_CHECK prints the text of its condition and the line number along with the description. Inside a helper, that condition reads pts and before instead of src and srcBefore, so the name passed in is what tells the two calls apart. I consider that acceptable, because the description still says which argument changed. A macro could keep the old condition text, but a function is easier to read and fits the other check helpers.

The block comparison moves into checkScaledOrthogonal, with its loop and tolerance untouched. For the doubled square above, the block should be 2 on the diagonal, so gram is 4 on the diagonal, s2 is 4, and each entry may be off by at most 1e-3 times 4 plus 1e-4, that is 0.0041. The tests that decide whether the property applies stay in the entry point: the raw return, the totalVariance threshold, the finite check and the conditionRatio threshold. I do not fold them into the helper, because the raw return and the two thresholds are about the inputs, while the helper only looks at T.

It is tempting to build totalVariance on centred too, as the sum of squares over the number of points. I leave it alone. Its result is compared with 1e-2, and a different way of summing could round differently for a set that sits right on that threshold, which would change whether the finite check runs for it. This work should not move any input from one side of a threshold to the other.

None of the helpers draws from the FuzzedDataProvider, so a saved input still decodes to the same point sets and meets the same checks in the same order. The fuzzer is itself the test here, so nothing separate needs adding. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. Temporarily writing to src after the transform call should also still end in the "src was modified" description.

@@ -39,18 +39,20 @@
     return total;
 }
 
+// The point set in double precision with the mean of each column subtracted.
+cv::Mat centred(const cv::Mat& pts) {
+    cv::Mat p, mean;
+    pts.convertTo(p, CV_64F);
+    cv::reduce(p, mean, 0, cv::REDUCE_AVG);
+    return p - cv::repeat(mean, p.rows, 1);
+}
+
 // Ratio of the smallest to the largest singular value of the cross-covariance of the two
 // centred sets. OpenCV's SVD of a rank-deficient matrix may return singular vectors for the
 // zero singular values that are not orthogonal to the others, so the orthogonality property
 // is only checked on well-conditioned inputs.
 double conditionRatio(const cv::Mat& src, const cv::Mat& dst) {
-    cv::Mat s, t;
-    src.convertTo(s, CV_64F);
-    dst.convertTo(t, CV_64F);
-    cv::Mat sMean, tMean;
-    cv::reduce(s, sMean, 0, cv::REDUCE_AVG);
-    cv::reduce(t, tMean, 0, cv::REDUCE_AVG);
-    cv::Mat A = (t - cv::repeat(tMean, t.rows, 1)).t() * (s - cv::repeat(sMean, s.rows, 1));
+    cv::Mat A = centred(dst).t() * centred(src);
     cv::Mat w;
     cv::SVD::compute(A, w, cv::SVD::NO_UV);
     double lo, hi;
@@ -63,6 +65,28 @@
                T.rows, T.cols, T.type(), d);
     for (int j = 0; j < d; j++) FUZZ_CHECK(T.at<float>(d, j) == 0.0f, "last row entry %d is not 0", j);
     FUZZ_CHECK(T.at<float>(d, d) == 1.0f, "last row does not end in 1");
+}
+
+// The point set still equals the copy taken before the call. A copy with non-finite values
+// cannot be compared this way and passes.
+void checkUnmodified(const cv::Mat& pts, const cv::Mat& before, const char* name) {
+    FUZZ_CHECK(cv::norm(pts, before, cv::NORM_INF | cv::NORM_RELATIVE) == 0 || !allFinite(before),
+               "%s was modified", name);
+}
+
+// The upper left D x D block of T is a multiple of an orthogonal matrix: block^T block has
+// one value along the diagonal and 0 elsewhere, within rounding.
+void checkScaledOrthogonal(const cv::Mat& T, int d) {
+    cv::Mat block = T(cv::Rect(0, 0, d, d));
+    cv::Mat gram = block.t() * block;
+    const double s2 = gram.at<float>(0, 0);
+    for (int i = 0; i < d; i++) {
+        for (int j = 0; j < d; j++) {
+            const double want = i == j ? s2 : 0.0;
+            FUZZ_CHECK(std::fabs(gram.at<float>(i, j) - want) <= 1e-3 * s2 + 1e-4,
+                       "block^T block (%d,%d) = %g, want %g", i, j, gram.at<float>(i, j), want);
+        }
+    }
 }
 
 // The face crop from five landmarks: made exactly when the transform onto the template is
@@ -119,10 +143,8 @@
     cv::Mat T = FacePreprocess::similarTransform(src, dst);
     checkShape(T, d);
     if (n == FacePreprocess::FACE_LANDMARKS && d == 2) checkAlignFace(src);
-    FUZZ_CHECK(cv::norm(src, srcBefore, cv::NORM_INF | cv::NORM_RELATIVE) == 0 || !allFinite(srcBefore),
-               "src was modified");
-    FUZZ_CHECK(cv::norm(dst, dstBefore, cv::NORM_INF | cv::NORM_RELATIVE) == 0 || !allFinite(dstBefore),
-               "dst was modified");
+    checkUnmodified(src, srcBefore, "src");
+    checkUnmodified(dst, dstBefore, "dst");
     if (raw) return 0;
 
     // A source set with spread gives a finite transform; with a well-conditioned
@@ -130,15 +152,6 @@
     if (totalVariance(src) < 1e-2) return 0;
     FUZZ_CHECK(allFinite(T), "non-finite transform for a spread source set");
     if (conditionRatio(src, dst) < 1e-2) return 0;
-    cv::Mat block = T(cv::Rect(0, 0, d, d));
-    cv::Mat gram = block.t() * block;
-    const double s2 = gram.at<float>(0, 0);
-    for (int i = 0; i < d; i++) {
-        for (int j = 0; j < d; j++) {
-            const double want = i == j ? s2 : 0.0;
-            FUZZ_CHECK(std::fabs(gram.at<float>(i, j) - want) <= 1e-3 * s2 + 1e-4,
-                       "block^T block (%d,%d) = %g, want %g", i, j, gram.at<float>(i, j), want);
-        }
-    }
+    checkScaledOrthogonal(T, d);
     return 0;
 }
